The redaction fuzz target never checks that a secret is actually masked. When the text holds a registered secret, nothing looks at what the writer put out, and the log line is checked for its keys and level but not for the values it carries. A writer that masked nothing would pass. The target should trap when a secret that masking is sure to remove is still there, in the written output or in a log line's value. The opening comment should promise only what is checked.

The target computes `any_secret` and compares `sink->text` with `text` only when no secret occurs in it. When one does occur, the only demands left are that `Write` reports no error, that the log line has the right keys and level, and that the writer's list is empty once the secrets are removed. A `Write` that ignored its secrets and passed `text` through would therefore satisfy the target. The log line has the same gap, because `LineKeepsItsKeys` compares the key list and `line["level"]` but never reads `field` or `message`.

The opening comment does state a rule about survivors: no secret longer than the mask is left unless it overlapped another occurrence. I can't simply turn that into a check, because it is false. Take the secret `[REDACTED]x`, which is one byte longer than the mask, and the text `[REDACTED]xx`. The secret occurs once and overlaps nothing. Replacing it gives `[REDACTED]` followed by the leftover `x`, which is the secret again. A check built on the comment would trap on correct behaviour.

What does hold is a rule about bytes, not length. Replacement goes left to right, so the stretches of text between replaced occurrences hold no further occurrence. A new one could only arise across or inside a mask, and a secret that shares no byte with the mask cannot touch one. Passes for other secrets only put in more masks, so they cannot bring it back either. This is independent of the order of the secrets and of duplicates among them. The alternative is a reference copy of the masking loop whose result must equal the output, but it would have to guess how the writer treats duplicate and empty secrets, and it would repeat the code under test.

`SecretSurvives` expresses that rule with a minimum length. For `Write` the minimum is 1, which leaves out only empty secrets, since `Write` masks every registered secret. For log values it is `kMinBareSecretBytes`, because `MaskedValue` masks shorter secrets only where they stand as user information in a URL or proxy setting. The first check has to run before the logger writes, while `sink->text` still holds only the output of `Write`.

Checking `MaskedValue` alone would not show that the logger uses it, so the parsed `field` and `message` must also equal its result. Two cases have to be exempt. A value above `kMaxLogTextBytes` is cut and gets a note, and bytes that are not valid UTF-8 probably come back from the JSON string as something else. I compare only ASCII values within the limit. That skips valid non-ASCII text too, but it avoids a UTF-8 validator here, and the survivor check still covers that text. An empty text has no `message`, so only `field` is compared then.

With the secret `hunter2` and the text `pw=hunter2`, correct masking gives `pw=[REDACTED]`. If `Write` let `pw=hunter2` through, the present code would not trap: `any_secret` is true, so the comparison is skipped. With the new check, `hunter2` shares no byte with the mask and is found in the output, so the target traps. With the secret `pw` and the same text, `Write` must still remove it, but the log value may keep it because it is two bytes long.

The inputs worth keeping as seeds are those two, the `[REDACTED]xx` case, which must not trap, and an empty text with a secret before it. `LineKeepsItsKeys` now also judges the value, so it needs a name that says so, and the opening comment has to state the byte rule in place of the one about length.

@@ -1,11 +1,13 @@
 // Redaction: the input is secrets and text separated by NUL bytes, the text last. Text that
-// holds no secret passes unchanged; no secret longer than the mask survives in the output
-// unless it overlapped another occurrence. A log line that carries the text, whatever the
-// secrets, is one JSON object with the keys it was given.
+// holds no secret passes unchanged; no secret that shares no byte with the mask survives in
+// the output, nor, from kMinBareSecretBytes on, in a log line's value. A log line that carries
+// the text, whatever the secrets, is one JSON object with the keys it was given and, where the
+// value is ASCII and short enough not to be cut, exactly the masked text.
 //
 // Later secrets are searched in the masks that earlier ones left, so every short secret that
 // occurs inside "[REDACTED]" multiplies the text's length: dozens of them would grow it past
 // any memory. The tool registers a few long keys; the first kMaxSecrets are taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +20,21 @@
 
 namespace {
 
+// Whether `masked` still holds a secret of at least `min_bytes` that shares no byte with the
+// mask. Any other secret can arise anew where a mask meets the text beside it, so finding one
+// proves nothing.
+bool SecretSurvives(std::string_view masked, const std::vector<std::string>& secrets, size_t min_bytes) {
+  return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+    return secret.size() >= min_bytes &&
+           secret.find_first_of(vantlib::log::kRedactionMask) == std::string::npos &&
+           masked.find(secret) != std::string_view::npos;
+  });
+}
+
 // The line a logger over `writer` writes for `text`: level, a field, time and, unless the text
-// is empty, the message.
-bool LineKeepsItsKeys(vantlib::log::RedactWriter& writer, const corvanta::fuzz::StringWriter& sink,
-                      const std::string& text) {
+// is empty, the message. Field and message carry `value`, the masked text.
+bool LineKeepsKeysAndValue(vantlib::log::RedactWriter& writer, const corvanta::fuzz::StringWriter& sink,
+                           const std::string& text, const std::string& value) {
   vantlib::log::StructuredLogger logger(writer, vantlib::log::Level::kInfo);
   size_t before = sink.text.size();
   logger.Warn().Str("field", text).Msg(text);
@@ -31,7 +44,11 @@
   for (const auto& item : line.items()) keys.push_back(item.key());
   std::vector<std::string> want = {"level", "field", "time"};
   if (!text.empty()) want.push_back("message");
-  return keys == want && line["level"] == "warn";
+  if (keys != want || line["level"] != "warn") return false;
+  // A longer value is cut, and bytes that are not UTF-8 need not come back as they were.
+  bool ascii = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii || value.size() > vantlib::log::kMaxLogTextBytes) return true;
+  return line["field"] == value && (text.empty() || line["message"] == value);
 }
 
 }  // namespace
@@ -51,7 +68,11 @@
     if (!secret.empty() && text.find(secret) != std::string::npos) any_secret = true;
   }
   if (!any_secret && sink->text != text) __builtin_trap();
-  if (!LineKeepsItsKeys(writer, *sink, text)) __builtin_trap();
+  // Before the logger adds its line, the sink holds the output of Write alone.
+  if (SecretSurvives(sink->text, parts, 1)) __builtin_trap();
+  std::string value = writer.MaskedValue(text).value_or(text);
+  if (SecretSurvives(value, parts, vantlib::log::kMinBareSecretBytes)) __builtin_trap();
+  if (!LineKeepsKeysAndValue(writer, *sink, text, value)) __builtin_trap();
   // Editing the list concurrently with nothing else must keep it consistent.
   writer.AddSecrets(parts);
   writer.RemoveSecrets(parts);
